In the velmora option parser, the handling of an option depends on its position. The list of option definitions and the list of option identifiers have to be kept in the same order by hand, because a parsed option's index is cast straight to an identifier. If an entry is inserted or moved in one list alone, the file still compiles but options are handled as other options. Each option's identity should be stated together with its definition, so that the order stops mattering. Every command line must keep giving the result it gives today.

The parser keeps two parallel lists. `OptionId` is an unscoped enum over `size_t` whose enumerators run from `kHelpOption` to `kDriveOption`, and `kOptions` is an array of `OptionDefinition` in the same order. `ParseArguments` reports each option it recognises with the index of its definition, and the loop in `Run` does `switch (OptionId(option.index))`. The cast is only right while the two lists agree position by position, and the sole thing that holds them together is a comment.

The compiler cannot help with this. Both lists are well formed on their own, and a cast from a `size_t` to an enum with that underlying type is always accepted. The comment has to spell out that `kAdapterOption` is 8 and that `kOptions[8]` is "adapter", which shows that a reader cannot see the pairing without counting entries. The second list is also written as rows such as `{"version", 0, false}`, where the meaning of the zero and the boolean has to be looked up.

A concrete slip shows the cost. Suppose someone adds an option to `kOptions` just before "adapter" and forgets the enum. The index of "adapter" becomes 9, which is `kDriveOption`, so `--adapter cga` reaches `AddDrive("cga")` instead of `SetAdapter("cga")`. The index of "drive" becomes 10, which matches no enumerator, so `--drive D=/srv` matches no case and is silently ignored. Nothing in the build has to complain about either of these.

The cure is to write the identity next to the name. I make each row of `kOptions` a `KnownOption`, which holds an `OptionId` and the `OptionDefinition`. `Run` then reads `kOptions[option.index].id` instead of reinterpreting the index. If a row is inserted or moved, its identifier travels with it, and the order of the enumerators has no effect at all.

`ParseArguments` takes a span of `OptionDefinition`, and velmora shares that grammar with two other programs, so I leave its interface alone. It therefore needs a contiguous array of plain definitions. I derive `kDefinitions` from `kOptions` at compile time, with a small constexpr lambda that copies the definition out of each row. Two arrays are still indexed alike, but the second is computed from the first and has its size, so nobody can put them out of step by hand.

I considered keeping the two lists and adding `static_assert` checks that compare names at given positions. That would catch a mismatch, but it adds a third place to maintain and keeps the counting. Replacing the switch with member function pointers in the table is another possibility. It would need a separate function for every option, including the one-line cases that set an action or `config.headless`, and the key script cases also share the local `keys_given`. The switch reads well as it is; only the way it is selected is weak.

With the numeric values gone, the enum no longer has a reason to be unscoped. It was so to let an index be compared with an enumerator without a cast, and that comparison is exactly what should stop. As an `enum class`, `OptionId` does not compare with a `size_t`, so code that goes back to testing `option.index` against an enumerator does not compile. The scope also makes the `Option` suffix redundant, so the enumerators become `OptionId::kHelp`, `OptionId::kKeysFile` and so on.

Two cases look at the index a second time, and they have to change with the switch. `--keys` and `--keys-file` share a branch that tests `option.index == kKeysOption`, and the two output options share an assignment that picks `config.text_dump_path` or `config.screenshot_path` by index. I hold the identifier in a local `id` and use it for the switch and for both tests. The check for a second key script, the message for an empty output path and the order of the steps are untouched.

The order of the members in `KnownOption` is deliberate. With `id` first, a row that contains only a definition does not compile, because a braced definition cannot initialise an enum. With the definition first, a forgotten identifier would be value-initialised to the first enumerator, and the new option would quietly act as `--help`. For the definitions I use designated initialisers, which C++20 provides and the use of `std::span` in the grammar already implies. A row then says `.takes_value = true` where it applies and leaves the other members to the defaults in `OptionDefinition`.

For valid input the outcome is the same as before. With `--drive D=/srv`, the grammar gives index 9; the present code casts 9 to `kDriveOption`, while the new code reads row 9 and finds `OptionId::kDrive`, and both call `AddDrive("D=/srv")`. With `--text-dump -`, the index is 5, and "-" is stored in `config.text_dump_path` either way. The rows stay in their present order and carry the same names, the same short letter `h` and the same value flags, so the grammar receives the same definitions as now.

A few details need care. `std::array` calls for the `<array>` header, which also provides `std::size`. A constexpr `std::array` converts implicitly to the span that `ParseArguments` expects, so the call differs only in its second argument. Indexing `kOptions` with `option.index` is safe because that index refers to an element of `kDefinitions`, which has exactly as many elements. What remains manual is that two rows could name the same identifier, but that mistake is at least readable in a single row.

Both main programs and the tests reach this code through `ParseCommandLine`, whose signature and results stay as they are, so no caller has to change. A test of this behaviour should pass each option through `ParseCommandLine` and check the field or action that belongs to it, above all for the pairs that share a case: `--keys` against `--keys-file`, and `--text-dump` against `--screenshot`. Those are the places where a wrong comparison would still compile and would put an output path in the wrong field or take a script file's name for the script itself.

@@ -4,6 +4,7 @@
 // once (through the bounded host file reader), and the --help text.
 #include "platform/options.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -20,30 +21,49 @@
 // read without end (a device such as /dev/zero).
 constexpr size_t kMaxScriptFileBytes = size_t(16) << 20;
 
-// The values are positions in kOptions, because Run casts the parsed option's index straight to
-// OptionId: kAdapterOption is 8 and kOptions[8] is "adapter". A new option needs its entry at the
-// same place in both lists, and a case in Run's switch. The enum is unscoped so that an index
-// compares with it without a cast.
-enum OptionId : size_t {
-  kHelpOption,
-  kVersionOption,
-  kHeadlessOption,
-  kKeysOption,
-  kKeysFileOption,
-  kTextDumpOption,
-  kScreenshotOption,
-  kPrintCommandOption,
-  kAdapterOption,
-  kDriveOption,
-};
-
-// In the order of OptionId.
-constexpr OptionDefinition kOptions[] = {
-    {"help", 'h', false},    {"version", 0, false},      {"headless", 0, false},
-    {"keys", 0, true},       {"keys-file", 0, true},     {"text-dump", 0, true},
-    {"screenshot", 0, true}, {"print-command", 0, true}, {"adapter", 0, true},
-    {"drive", 0, true},
-};
+// The options as Run's switch tells them apart. The order means nothing: kOptions pairs each
+// value with its option.
+enum class OptionId {
+  kHelp,
+  kVersion,
+  kHeadless,
+  kKeys,
+  kKeysFile,
+  kTextDump,
+  kScreenshot,
+  kPrintCommand,
+  kAdapter,
+  kDrive,
+};
+
+// An option's case in Run's switch, and what the grammar has to know to read the option. The id
+// comes first so that a row without one does not compile.
+struct KnownOption {
+  OptionId id;
+  OptionDefinition definition;
+};
+
+// A new option needs a row here, a value in OptionId and a case in Run's switch.
+constexpr KnownOption kOptions[] = {
+    {OptionId::kHelp, {.long_name = "help", .short_name = 'h'}},
+    {OptionId::kVersion, {.long_name = "version"}},
+    {OptionId::kHeadless, {.long_name = "headless"}},
+    {OptionId::kKeys, {.long_name = "keys", .takes_value = true}},
+    {OptionId::kKeysFile, {.long_name = "keys-file", .takes_value = true}},
+    {OptionId::kTextDump, {.long_name = "text-dump", .takes_value = true}},
+    {OptionId::kScreenshot, {.long_name = "screenshot", .takes_value = true}},
+    {OptionId::kPrintCommand, {.long_name = "print-command", .takes_value = true}},
+    {OptionId::kAdapter, {.long_name = "adapter", .takes_value = true}},
+    {OptionId::kDrive, {.long_name = "drive", .takes_value = true}},
+};
+
+// The definitions alone, as ParseArguments takes them. They are in the order of kOptions, so the
+// index in a parsed option is also the index of its row there.
+constexpr auto kDefinitions = [] {
+  std::array<OptionDefinition, std::size(kOptions)> definitions{};
+  for (size_t i = 0; i < definitions.size(); ++i) definitions[i] = kOptions[i].definition;
+  return definitions;
+}();
 
 // Builds one CommandLine in result_, whose action doubles as the parser's state: kRun means
 // nothing has gone wrong or cut the run short so far, and any other value ends the work. Run moves
@@ -53,7 +73,7 @@
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   CommandLine Run() {
-    const ParsedArguments parsed = ParseArguments(args_, kOptions);
+    const ParsedArguments parsed = ParseArguments(args_, kDefinitions);
     // A flag of its own, since an empty key_script cannot tell "not given" from an empty script:
     // --keys= followed by --keys-file is still refused as a second script.
     bool keys_given = false;
@@ -65,43 +85,44 @@
       if (result_.action != CommandLine::Action::kRun) break;
       const std::string& arg = option.name;
       const std::string& text = option.value;
-      switch (OptionId(option.index)) {
-        case kHelpOption:
+      const OptionId id = kOptions[option.index].id;
+      switch (id) {
+        case OptionId::kHelp:
           result_.action = CommandLine::Action::kHelp;
           break;
-        case kVersionOption:
+        case OptionId::kVersion:
           result_.action = CommandLine::Action::kVersion;
           break;
-        case kHeadlessOption:
+        case OptionId::kHeadless:
           config.headless = true;
           break;
-        case kKeysOption:
-        case kKeysFileOption:
+        case OptionId::kKeys:
+        case OptionId::kKeysFile:
           if (keys_given) {
             Fail("give the key script once, with --keys or --keys-file");
-          } else if (option.index == kKeysOption) {
+          } else if (id == OptionId::kKeys) {
             config.key_script = text;
           } else {
             ReadKeysFile(text);
           }
           keys_given = true;
           break;
-        case kTextDumpOption:
-        case kScreenshotOption:
+        case OptionId::kTextDump:
+        case OptionId::kScreenshot:
           // An empty path in the configuration means "not written", so an empty value would
           // silently drop the file that was asked for. After a failure the assignment below still
           // runs, but the action is then kError and the loop ends. A repeated option replaces the
           // earlier path.
           if (text.empty()) Fail(arg + " needs a non-empty value (or - for standard output)");
-          (option.index == kTextDumpOption ? config.text_dump_path : config.screenshot_path) = text;
-          break;
-        case kPrintCommandOption:
+          (id == OptionId::kTextDump ? config.text_dump_path : config.screenshot_path) = text;
+          break;
+        case OptionId::kPrintCommand:
           SetPrintCommand(text);
           break;
-        case kAdapterOption:
+        case OptionId::kAdapter:
           SetAdapter(text);
           break;
-        case kDriveOption:
+        case OptionId::kDrive:
           AddDrive(text);
           break;
       }
